The condition calculations repeat their basic rules by hand. The sum limits, the longest run and the fixed-number choice each test the 0-based grid cells in their own way. The sum limits and the run cap both use a bare 5. Reading a sum box scans digits twice, and closing the sum dialog asks again at each step whether a box is empty. A correction to one copy can easily miss another. Rework these calculations so that each of these rules is stated in one place, with the same results, messages, focus and stored values as today.

The conditions code is correct as far as I can tell, but its rules are scattered. `CalcolaLimitiSomma`, `RunPiuLunga`, the `SceltaFisse` constructor and `Clicca` all ask whether a number is chosen, and each one indexes the grid itself and compares the cell with 1. Some of them count numbers from 1 and subtract, while others count cells from 0. A reader has to check the offset each time, and a change to the meaning of a cell has to be made in four functions.

The figure 5 has the same problem. In `CalcolaLimitiSomma` it ends both scans through `presi < 5`, and in `RunPiuLunga` it caps `corsa`. In both places it is the size of a column: the limits add up five numbers, and a longer run cannot matter inside a column of five. Nothing in the code says that these are the same five, so I want one constant, `NUMERI_COLONNA`, that both functions use.

`CalcolaLimitiSomma` also contains the same loop twice, once ascending and once descending. The two loops differ only in where they start, which way they step and which field they add to. I fold them into `SommaColonna`, which takes the first number and the step. Its loop condition checks both edges of the grid, so one condition is right for either direction. The function then returns the two sums directly in a `LimitiSomma`, whose fields are `Minima` and `Massima` in that order.

The example in the existing comment makes a good check. With 3, 7, 9, 20, 31 and 40 chosen, the present ascending loop adds 3, 7, 9, 20 and 31 and gives 70, and the descending loop adds 40, 31, 20, 9 and 7 and gives 107. `SommaColonna(scelti, 1, 1)` visits the same numbers in the same order and stops after the fifth, so it gives 70, and `SommaColonna(scelti, NUMERI, -1)` gives 107. With fewer than five numbers chosen, both versions run to the edge of the grid and add what there is. With no number chosen, both give 0.

`ValoreCasella` walks over digits twice with an identical `while` line, once before the decimal point and once after it. I move that walk into `FineCifre`, which returns the first position that holds no digit. For the text "12.5x" the present code stops at position 2, steps over the point and stops again at position 4, so the number is read from "12.5". The new code gets 2 from the first call and 4 from the second. The conversion below stays as it is, including its result of 0 for "" and for ".".

`ChiudiSomma` is the part where the scatter costs most. Whether a box is empty is tested six times: twice to pick the value, twice before a limit check and twice before storing. The rule behind all six is that an empty box stands for its stored bound, is not checked against the limits and is not rewritten. That rule has to be put back together from separate lines, and forgetting one `empty()` test in a later change would start checking or storing a bound that nobody typed.

I therefore read each box once into a small struct, `EstremoLetto`, that holds the value and whether it was typed. `LeggiCasella` is the one place that looks at `empty()`, and the checks and the storing then use `scritto`. I considered a `std::optional<double>` for the typed value, since `<optional>` already reaches this code through the return type of `ArrotondaSomma`. But the order check needs a value even for an empty box, so the fallback to the stored bound would have to appear again next to the optional. A value together with a flag describes the situation more directly.

One detail matters in `LeggiCasella`. The stored bound is an `int16_t` and the value is a `double`, and brace initialization rejects that conversion as narrowing when the integer is not a constant. The present conditional expression converts it silently. The new code needs an explicit `static_cast<double>`, which is exact for every 16-bit value.

Here is a closing with limits 15 and 40, stored bounds 20 and 30, an empty "DA" box and "35" in "A". Today `valoreDa` is 20 and `valoreA` is 35, no check fails, and only `SommaMinMax[1]` changes, to 35. In the new code `estremoDa` is 20 and not typed, `estremoA` is 35 and typed, and `Memorizza` writes only the second. With "45" in "A" instead, both versions return the single error "'A' è maggiore del massimo" with the focus on "A", and the record keeps 20 and 30.

I leave the three messages exactly as they stand. The title of the order error has a blank at each end and the other two titles do not, so merging them into one helper would invite somebody to make them uniform, and that would change what the user sees. The order of the checks also stays, because `frmSomma.cpp` receives the list of errors and the dialog test collects their texts in sequence. Both boxes are still read before anything is stored, so the comparison uses the bounds as they were when the dialog closed.

`RunPiuLunga` currently compares each cell with the one before it, which needs two grid reads per step and a start at the second cell. With `Scelto` available I can count directly: a chosen number extends the run up to `NUMERI_COLONNA`, and a number not chosen sets it to 0. `massima` still starts at 1, which keeps the result of 1 for an empty grid. For 4, 5 and 6 chosen, the present code raises `corsa` to 2 at the number 5 and to 3 at the number 6, while the new code goes 1, 2, 3. Both return 3. The comment there speaks of a reset to 1, so it has to be reworded.

In `SceltaFisse` the change is smaller. The constructor loops over numbers instead of cells, so `NumeriFissi` is indexed by the number itself and `Scelto` answers the grid question. The count still grows by one for each number marked, and it is still not capped when a record holds too many. In `Clicca` only the grid test changes. The range check must stay in front of it, because `Scelto` does not check its argument and the dialog test does click on 0 and 56.

The helpers go into an unnamed namespace, since no other code needs them and the declared interface can stay as it is. I could have made them reusable by other parts of the program, but that means deciding on a shared interface for the grid, which is a separate question. `frmConsecutivi.cpp` and `frmFisse.cpp` keep calling the same functions with the same arguments and get the same values back.

Because the aim is identical behaviour, tests should pin the points where a rewrite like this usually slips. For the limits these are a grid with fewer than five numbers and one that includes 1 and 55, since those touch both edges. For the run they are an empty grid, a single number, a run ending at 55 and a run longer than five. For the closing they are one empty box with a failing and with a passing value in the other, checking the list of errors and the stored pair together.

@@ -14,27 +14,43 @@
 
 namespace tlx {
 
+namespace {
+
+// The numbers of a column: the sum limits add up this many, and a run counts no further.
+constexpr int NUMERI_COLONNA = 5;
+
+// Whether a number, 1..NUMERI, is chosen. The grid is 0-based, and the range is not checked.
+bool Scelto(const NumeriGriglia& scelti, int numero) { return scelti[static_cast<size_t>(numero - 1)] == 1; }
+
+// The sum of the first NUMERI_COLONNA chosen numbers met going from primo by passo (1 or -1), or
+// of those there are before the edge of the grid.
+int32_t SommaColonna(const NumeriGriglia& scelti, int primo, int passo) {
+  int32_t somma = 0;
+  for (int n = primo, presi = 0; n >= 1 && n <= NUMERI && presi < NUMERI_COLONNA; n += passo)
+    if (Scelto(scelti, n)) somma += n, ++presi;
+  return somma;
+}
+
+// The first position from inizio on that holds no digit.
+size_t FineCifre(std::string_view testo, size_t inizio) {
+  while (inizio < testo.size() && testo[inizio] >= '0' && testo[inizio] <= '9') ++inizio;
+  return inizio;
+}
+
+}  // namespace
+
 // ---- Sum ---------------------------------------------------------------------
 
 LimitiSomma CalcolaLimitiSomma(const NumeriGriglia& scelti) {
-  LimitiSomma l;
   // The ascending scan sums the first five chosen numbers and the descending scan the last five.
   // For example, with 3, 7, 9, 20, 31 and 40 chosen, Minima is 70 and Massima is 7+9+20+31+40 =
   // 107.
-  for (int n = 1, presi = 0; n <= NUMERI && presi < 5; ++n)
-    if (scelti[static_cast<size_t>(n - 1)] == 1) l.Minima += n, ++presi;
-  for (int n = NUMERI, presi = 0; n >= 1 && presi < 5; --n)
-    if (scelti[static_cast<size_t>(n - 1)] == 1) l.Massima += n, ++presi;
-  return l;
+  return {SommaColonna(scelti, 1, 1), SommaColonna(scelti, NUMERI, -1)};
 }
 
 double ValoreCasella(std::string_view testo) {
-  size_t fine = 0;
-  while (fine < testo.size() && testo[fine] >= '0' && testo[fine] <= '9') ++fine;
-  if (fine < testo.size() && testo[fine] == '.') {
-    ++fine;
-    while (fine < testo.size() && testo[fine] >= '0' && testo[fine] <= '9') ++fine;
-  }
+  size_t fine = FineCifre(testo, 0);
+  if (fine < testo.size() && testo[fine] == '.') fine = FineCifre(testo, fine + 1);
   double valore = 0;  // stays 0 for "" and "."
   // The result code is ignored. A digit string too large for a double also leaves valore at 0.
   std::from_chars(testo.data(), testo.data() + fine, valore, std::chars_format::fixed);
@@ -61,39 +77,55 @@
   return valida ? memorizzata : limite;
 }
 
+namespace {
+
+// A bound as its box gives it on closing. An empty box stands for the stored bound, which is
+// neither checked against the limits nor written again.
+struct EstremoLetto {
+  bool scritto;  // typed in the box, not taken from the record
+  double valore;
+};
+
+EstremoLetto LeggiCasella(std::string_view testo, int16_t memorizzato) {
+  if (testo.empty()) return {false, static_cast<double>(memorizzato)};
+  return {true, ValoreCasella(testo)};
+}
+
+// Stores a typed bound, rounded. One that does not fit 16 bits would leave the stored one.
+void Memorizza(const EstremoLetto& estremo, int16_t& memorizzato) {
+  if (estremo.scritto) memorizzato = ArrotondaSomma(estremo.valore).value_or(memorizzato);
+}
+
+}  // namespace
+
 std::vector<ErroreSomma> ChiudiSomma(std::string_view da, std::string_view a, const LimitiSomma& limiti,
                                      RecordCondizioni& c) {
   std::vector<ErroreSomma> errori;
-  const double valoreDa = da.empty() ? c.SommaMinMax[0] : ValoreCasella(da);
-  const double valoreA = a.empty() ? c.SommaMinMax[1] : ValoreCasella(a);
+  const EstremoLetto estremoDa = LeggiCasella(da, c.SommaMinMax[0]);
+  const EstremoLetto estremoA = LeggiCasella(a, c.SommaMinMax[1]);
   // Every failing check is collected, not just the first. The order error and the above-maximum
   // error put the focus on the "A" box; the below-minimum error puts it on "DA".
-  if (valoreDa > valoreA)
+  if (estremoDa.valore > estremoA.valore)
     errori.push_back({{Icona::Esclamazione, Pulsanti::Ok, " !!! E R R O R E !!! ", "'DA' è maggiore di 'A'"}, true});
-  if (!da.empty() && valoreDa < limiti.Minima)
+  if (estremoDa.scritto && estremoDa.valore < limiti.Minima)
     errori.push_back({{Icona::Esclamazione, Pulsanti::Ok, "!!! E R R O R E !!!", "'DA' è minore del minimo"}, false});
-  if (!a.empty() && valoreA > limiti.Massima)
+  if (estremoA.scritto && estremoA.valore > limiti.Massima)
     errori.push_back({{Icona::Esclamazione, Pulsanti::Ok, "!!! E R R O R E !!!", "'A' è maggiore del massimo"}, true});
   if (!errori.empty()) return errori;
-  // Within the limits, so within 16 bits as well.
-  if (!da.empty()) c.SommaMinMax[0] = ArrotondaSomma(valoreDa).value_or(c.SommaMinMax[0]);
-  if (!a.empty()) c.SommaMinMax[1] = ArrotondaSomma(valoreA).value_or(c.SommaMinMax[1]);
+  Memorizza(estremoDa, c.SommaMinMax[0]);
+  Memorizza(estremoA, c.SommaMinMax[1]);
   return errori;
 }
 
 // ---- Consecutive numbers ----------------------------------------------------
 
 int RunPiuLunga(const NumeriGriglia& scelti) {
-  // A break resets the run to 1, and the cap keeps the result at 5 or less. An empty grid returns
-  // 1; chosen 4, 5, 6 give 3.
-  int corsa = 1, massima = 1;
-  for (size_t i = 1; i < scelti.size(); ++i) {
-    if (scelti[i] == 1 && scelti[i - 1] == 1) {
-      corsa = std::min(corsa + 1, 5);
-      massima = std::max(massima, corsa);
-    } else {
-      corsa = 1;
-    }
+  // A number not chosen resets the run to 0, and the cap keeps the result at 5 or less. The result
+  // starts at 1, so an empty grid returns 1; chosen 4, 5, 6 give 3.
+  int corsa = 0, massima = 1;
+  for (int n = 1; n <= NUMERI; ++n) {
+    corsa = Scelto(scelti, n) ? std::min(corsa + 1, NUMERI_COLONNA) : 0;
+    massima = std::max(massima, corsa);
   }
   return massima;
 }
@@ -115,19 +147,19 @@
 // ---- Fixed numbers ----------------------------------------------------------
 
 SceltaFisse::SceltaFisse(const RecordCondizioni& c, const NumeriGriglia& scelti) : scelti_(scelti) {
-  for (size_t i = 0; i < fissi_.size(); ++i) {
-    // NumeriFissi is 1-based and the grid 0-based. The count is not capped, so a record holding
+  for (int n = 1; n <= NUMERI; ++n) {
+    // NumeriFissi is 1-based and fissi_ 0-based. The count is not capped, so a record holding
     // more than four still-chosen fixed numbers opens with all of them, and clicks can then only
     // unmark.
-    fissi_[i] = c.NumeriFissi[i + 1] == 1 && scelti_[i] == 1;
-    quanti_ += fissi_[i];
+    const bool fisso = c.NumeriFissi[static_cast<size_t>(n)] == 1 && Scelto(scelti_, n);
+    fissi_[static_cast<size_t>(n - 1)] = fisso;
+    quanti_ += fisso;
   }
 }
 
 void SceltaFisse::Clicca(int numero) {
-  if (numero < 1 || numero > NUMERI) return;
+  if (numero < 1 || numero > NUMERI || !Scelto(scelti_, numero)) return;
   const auto i = static_cast<size_t>(numero - 1);
-  if (scelti_[i] != 1) return;
   if (fissi_[i]) {
     fissi_[i] = false;
     --quanti_;
